The modal window tests have no case in which the window turns down a close. A modal run should survive such a close: the window stays shown and modal, and a later close that it accepts ends the run. Please cover this with the real modal loop, since a run that returned early would let the program carry on behind an unanswered question.

`QuestionWindow` records what happens to it, but a test has no way to make it refuse anything. `Event_CancelClose` in the window base class answers false by default, and `Close` returns false only when the close was cancelled. With the present class every `Close` therefore goes through, and the path where a modal run has to outlive a refused close cannot be reached with this window.

The smallest way to reach it is to let `QuestionWindow` override `Event_CancelClose` and answer with a public flag, `refusesClose`, that starts false. Tests that never set the flag get the same answer as from the base class, so their closes behave as before. A second window class would work too, but it would repeat the button and the recording for the sake of one answer. I also prefer a flag to a countdown of refusals, because the test then does not depend on how often the framework asks the question for one close. The comment above the class says that the tests read its fields after a run, so it has to mention that this one is set by them.

The test has to use the real loop, because a scripted answer returns by itself and says nothing about whether the loop keeps going. A repeating timer with period 0 drives it. The first firing calls `Close` while `refusesClose` is true, then notes the result and whether the window is still visible and modal. The second firing clears the flag and calls `Close` again. The window is a local variable, so I set `setKeptOnClose(true)`: an accepted close then only hides it, whereas an ordinary close would end an instance that the test itself owns.

Concretely, with the present class the first `Close` would return true and hide the window, so the run would be over after one attempt. With `refusesClose` set, the first `Close` returns false and the window remains visible and modal. At the second firing the flag is false, `Close` returns true, and `ShowModal` returns with the window hidden.

The second firing is what proves that the run went on, because nothing else in the test runs an event loop that could drive the timer. If the refused close ended the run, the second result would keep its initial false and the check on it would fail. For the same reason each recorded value starts as the opposite of what is expected, so a firing that never comes cannot pass unnoticed. I leave the total number of firings unchecked: the two results already settle the question, and an extra firing after the accepted close would do nothing. The timer keeps repeating rather than being single, since a single one would leave the window open after the refusal and the run would wait forever.

@@ -19,7 +19,7 @@
 
 // A window with one default button that records what happened to it: how many times Event_Open
 // ran, whether the window was visible at that moment, and whether Yes was pressed. The tests read
-// these fields once a run has returned.
+// these fields once a run has returned, and set refusesClose to make the window cancel a close.
 class QuestionWindow : public fw::ui::Window {
 public:
     QuestionWindow() : Window("QuestionWindow") {
@@ -36,7 +36,10 @@
         Hide();
     }
 
+    bool Event_CancelClose(bool /*appQuitting*/) override { return refusesClose; }
+
     fw::ui::PushButton YesButton{*this, "Yes"};
+    bool refusesClose = false;
     int opens = 0;
     // Starts true so that a false value proves Event_Open ran and wrote it before the window was
     // shown.
@@ -89,6 +92,38 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(ModalTest, RealRunGoesOnWhenTheWindowRefusesToClose) {
+    RealModalLoop real;
+    QuestionWindow window;
+    // The test owns this window, so an accepted close must only hide it.
+    window.setKeptOnClose(true);
+    window.refusesClose = true;
+    int firings = 0;
+    // Each starts as the opposite of what is expected, so that a firing that never came shows.
+    bool firstCloseAccepted = true;
+    bool visibleAfterRefusal = false;
+    bool modalAfterRefusal = false;
+    bool secondCloseAccepted = false;
+    fw::Timer timer(0, fw::Timer::Mode::Multiple);
+    timer.setAction([&] {
+        ++firings;
+        if (firings == 1) {
+            firstCloseAccepted = window.Close();
+            visibleAfterRefusal = window.isVisible();
+            modalAfterRefusal = window.isModal();
+        } else if (firings == 2) {
+            window.refusesClose = false;
+            secondCloseAccepted = window.Close();
+        }
+    });
+    window.ShowModal();
+    EXPECT_FALSE(firstCloseAccepted);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_TRUE(secondCloseAccepted) << "the run ended with the refused close";
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ModalTest, EventOpenRunsOnceBeforeTheFirstShow) {
